When bringing an older database up to date fails, the operator gets only the reason the database gave. That reason often fits several steps of the upgrade: a full disk can stop a new column, a schema statement, the counting of the totals or the writing of the version number.

The failure message should also say, in Romanian, which of these steps stopped. For a column it should give the column's name, and for a schema statement enough of the statement to recognise it. The database's own reason must stay in the message, and a successful upgrade must behave as before.

The upgrade runs four kinds of work through `db.exec`: `ALTER TABLE LogGen ADD COLUMN` for a column the file lacks, the statements of the schema script, `kFillTotals` when there was no totals table, and finally `PRAGMA user_version`. Each of them hands a failed `Outcome<void>` straight back. The text that leaves `addWhatIsMissing` is therefore whatever `db.exec` put in `error()`, and nothing in it records which of the four was running.

Some reasons identify their cause by themselves, but many do not. A full disk or an I/O error can strike at any of these points with the same words. A missing column reported by the schema loop is not much better, because the loop runs many statements through one line and the reason need not say which statement referred to the column. The code knows the answer at the moment of failure and discards it, so whoever helps the operator has to work out the step by hand.

I want one small helper, `ofStep`, which takes the name of the step and the outcome of running it. A success goes through as it is. A failure becomes a new `Failure` whose message is the step, a colon and the original reason. I pass `failureKind()` along as well, because `Failure` would otherwise default to `FailureKind::Other` and the helper would lose information that the present returns keep.

The alternative is to have `Database::exec` add the SQL to every error. That would change messages across the whole program, and it would show the operator a long `INSERT ... SELECT` where "calcularea totalurilor din LogGen" says more. The names of the steps belong to the upgrade, so I keep them here. They are in Romanian without diacritics, since failure messages in this program are meant for the operator in Romanian.

The schema statements need a little more care. Quoting a whole table definition or a trigger with its body would bury the reason. `headOf` therefore takes the first line of the trimmed statement and cuts it at the first opening parenthesis, which normally leaves the kind of object and its name. This assumes that `SchemaScript::statements` gives statements that begin with their keyword. That is probably so, because the loop already recognises pragmas with `startsWith`. A skipped pragma never reaches `ofStep`, so it gets no name.

Take the totals first. If `db.exec(kFillTotals)` fails with "database or disk is full", the present lines return exactly that text, and the new lines return "calcularea totalurilor din LogGen: database or disk is full". For a schema statement, suppose the script holds `CREATE INDEX IF NOT EXISTS LogBand ON LogGen (Band)` and the reason is "no such column: Band". At present the message that `addWhatIsMissing` returns is only that reason. With the change it reads `comanda schemei "CREATE INDEX IF NOT EXISTS LogBand ON LogGen": no such column: Band`.

One detail of `QString::arg` matters here. The step may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. `ofStep` passes the step and the reason in a single two-argument call, so neither text is scanned for placeholders again. The order of the steps, the condition on `hadTotals` and the SQL itself do not change, and the version is still written last. The setup window and the learn command both call `bringUpToDate` and test its outcome for success, so they need no change.

A test should make one step fail and check that the message contains both the step and the database's reason. An older `LogGen` without a column that a schema index needs would exercise the loop, and the check should look for the beginning of that statement. A second test could make the added column fail and look for `Frecv` in the step. The ordinary upgrade of an old file should still succeed with an empty `error()`. It still has to be checked whether an existing test compares a whole failure message for equality, since such a comparison would notice the added step.

@@ -13,6 +13,23 @@
     "sum(length(trim(coalesce(Mult, ''))) > 0), sum(CAST(trim(coalesce(Pct, '')) AS INTEGER)) "
     "FROM LogGen WHERE Etp IS NOT NULL GROUP BY Etp");
 
+// The outcome of one step of the upgrade: a failure gets the step's name before its reason, since
+// the same reason (a full disk, say) can stop any of them.
+Outcome<void> ofStep(const QString& step, const Outcome<void>& done) {
+    if (done)
+        return done;
+    return Failure{QStringLiteral("%1: %2").arg(step, done.error()), done.failureKind()};
+}
+
+// Enough of a schema statement to recognise it by: its first line, up to the first parenthesis,
+// without the column list or a trigger's body.
+QString headOf(const QString& statement) {
+    return statement.trimmed()
+        .section(QLatin1Char('\n'), 0, 0)
+        .section(QLatin1Char('('), 0, 0)
+        .trimmed();
+}
+
 // CREATE TABLE IF NOT EXISTS leaves an older table as it is: the columns added since come here.
 Outcome<void> addColumns(Database& db) {
     for (const auto& [name, type] : addedColumns()) {
@@ -21,8 +38,9 @@
                       {name})
                 .toInt() > 0)
             continue;
-        if (Outcome<void> done =
-                db.exec(QStringLiteral("ALTER TABLE LogGen ADD COLUMN %1 %2").arg(name, type));
+        if (Outcome<void> done = ofStep(
+                QStringLiteral("adaugarea coloanei %1 in LogGen").arg(name),
+                db.exec(QStringLiteral("ALTER TABLE LogGen ADD COLUMN %1 %2").arg(name, type)));
             !done)
             return done;
     }
@@ -43,17 +61,23 @@
     for (const QString& statement : SchemaScript::statements(script)) {
         if (statement.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
             continue;
-        if (Outcome<void> done = db.exec(statement); !done)
+        if (Outcome<void> done =
+                ofStep(QStringLiteral("comanda schemei \"%1\"").arg(headOf(statement)),
+                       db.exec(statement));
+            !done)
             return done;
     }
     // A new totals table is counted once from the log. Three stage-2 rows with Mult "A", "", " B "
     // and Pct "3", "2", "" give Qsos 3, Mults 2 and Points 5, an empty Pct casting to 0.
     if (!hadTotals)
-        if (Outcome<void> filled = db.exec(kFillTotals); !filled)
+        if (Outcome<void> filled = ofStep(QStringLiteral("calcularea totalurilor din LogGen"),
+                                          db.exec(kFillTotals));
+            !filled)
             return filled;
     // The version is the last step of the same change, so any earlier failure leaves the file at
     // its old version.
-    return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
+    return ofStep(QStringLiteral("scrierea versiunii %1 a schemei").arg(kVersion),
+                  db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)));
 }
 } // namespace
 
